`defaults` and `clear-memory` look for the station once and send their command once. If the station drops off the USB bus for a moment, or the command fails once, the whole run ends in failure. An unattended script then has to repeat the run itself, and a person at a terminal has to answer the question again.

Let both commands take `--tries N`, from 1 to 10, so that a failed search or a failed command is tried again after a short pause. Ask the question once, report every failed try on standard error, and announce each new one. Without the option, results stay as they are today.

Once the answer is yes, runAsked makes a single pass: findStation, then runStationCommand, then either kExitOk or whatever failWith returns. Any failure on that path ends the program. These two commands are the ones people are likely to put in a script with `--yes`, and a brief USB fault costs them the whole run. At a terminal, starting again also means going through the question again, although the user's decision has not changed.

Repeating is reasonable here because of what the two commands do. Loading the defaults twice leaves the station with its defaults, and emptying the memory twice leaves it empty. If a first try did reach the station and only its acknowledgement was lost, the second try does no further harm. As I know StationAccess, clearHistory makes several byte writes and stops at the first refused one, so a failed clear may be left partly done. Sending the command again is then the natural way to finish it.

The main choice is what one try covers. I could repeat only runStationCommand, but a station that has just dropped off the bus would then fail each time in the same way, unless a lower layer finds it again. So one try is the search plus the command, and a failed search uses up a try just as a failed command does. This also helps when the station is missing at the very first search. I don't know whether a single findStation call both notices a lost handle and finds the station again. It may take one try to notice the loss and another to find the station, which is a reason to allow more than two tries.

The question has to stay outside the loop. runAsked still opens the session, asks, and returns early on a no, so a declined command never searches for the station, whatever N is. The loop goes into its own function, sendAsked, which receives an already agreed command. That keeps the ordering in runAsked easy to read and puts the repeat rules in one place.

Not every failure deserves another try. The present comment says that failWith returns kExitBadInput for a refused outcome and kExitUnreachable for any other. A refused outcome would be refused again, so sendAsked returns its status at once when done.refused() is true. Any other failure goes on to the next try while one is left. The result is that of the last try, so a search that fails on the final round decides the exit status even if an earlier round failed in the command itself.

Take `clear-memory --yes` with a station that is found but fails the command once. Today that prints the failure and exits with 1, and the new code does the same, because tries defaults to 1 and the loop body runs once without a pause. With `--tries 3`, the first failure is printed, then "trying again (try 2 of 3)", and after one second the station is looked for and sent the command again. If that works, the exit status is 0. If all three tries fail, the exit status is 1, after three failures and two announcements.

The failure of an early try is printed even when a later one succeeds. Hiding it would conceal a poor cable from the very people who need to know about it, and the status of 0 still tells a script that the work was done. The pause uses std::this_thread::sleep_for and not the station's clock, because it is there to give real hardware time to come back. The limit of 10 is enforced by CLI::Range, so 0 or 11 is rejected before runAsked starts, and sendAsked can rely on at least one round.

A test should pin down that without `--tries` a failing station gets one search and at most one command, with the same status as today. Others should check that a failure followed by a success gives 0, that the question appears once with `--tries 3`, that a no sends nothing, and that 0 and 11 are rejected. The help footer should also state that the last try decides the exit status.

@@ -6,17 +6,49 @@
 #include "tools/nimbrel-cli/folder_session.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace nimbrel::cli {
 
 namespace {
 
-// yes stays false unless -y or --yes is given.
+// The most that --tries accepts, and the pause before each try after the first.
+constexpr int kMostTries = 10;
+constexpr std::chrono::seconds kBetweenTries{1};
+
+// yes stays false unless -y or --yes is given; tries stays 1 unless --tries is given.
 struct AskedOptions {
     FolderOption dir;
     bool yes = false;
+    int tries = 1;
 };
+
+// Sends a command that the user has agreed to, `tries` times at most. One try is the search for the
+// station and then the command, so a station that dropped off the USB bus is looked for again.
+// Repeating is safe: done twice, either command leaves the station as doing it once does.
+int sendAsked(const char* name, StationCommand asked, AcquisitionSession& session, int tries) {
+    StationAccess& station = session.station();
+    int status = kExitOk;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1) {
+            warn(name, "trying again (try " + std::to_string(attempt) + " of " + std::to_string(tries) + ")");
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+        status = findStation(name, session);
+        if (status != kExitOk) continue; // findStation has said why
+
+        const FormOutcome done = runStationCommand(asked, station, station.clock(), session.texts());
+        if (done.done) return kExitOk;
+        // failWith prints each message line and returns kExitBadInput for a refused outcome and
+        // kExitUnreachable for any other.
+        status = failWith(name, done);
+        if (done.refused()) return status; // it would be refused again
+    }
+    return status; // the last try's
+}
 
 // Open, ask, then search: when the answer is no, the station is never looked for or sent anything.
 int runAsked(const char* name, StationCommand asked, const AskedOptions& options) {
@@ -30,13 +62,7 @@
                                    session->texts(), agreed);
         status != kExitOk || !agreed)
         return status; // answered no: nothing done, as the window does nothing
-    if (const int status = findStation(name, *session); status != kExitOk) return status;
-
-    StationAccess& station = session->station();
-    // done.done gives kExitOk. Otherwise failWith prints each message line and returns
-    // kExitBadInput for a refused outcome and kExitUnreachable for any other.
-    const FormOutcome done = runStationCommand(asked, station, station.clock(), session->texts());
-    return done.done ? kExitOk : failWith(name, done);
+    return sendAsked(name, asked, *session, options.tries);
 }
 
 // Shared by defaults and clear-memory. name is captured as a pointer; both callers pass string
@@ -47,9 +73,14 @@
     CLI::App& command = *app.add_subcommand(name, description);
     command.footer("Asks first on a terminal; without one it needs --yes. Works while the window or the "
                    "logger runs on the same folder. Exits 1 when the station could not be reached or the "
-                   "command failed.");
+                   "command failed. With --tries the question is still asked once, each failed try is "
+                   "reported, and the last try decides the exit status.");
     addDirOption(command, options->dir);
     command.add_flag("-y,--yes", options->yes, yesDescription);
+    command.add_option("--tries", options->tries,
+                       "look for the station and send the command this many times at most, a second "
+                       "apart, until it is done (1 when not given)")
+        ->check(CLI::Range(1, kMostTries));
     addBurstRiskNote(command);
     // Copies name, asked and the options pointer, so each subcommand runs its own StationCommand.
     setRun(command, [name, asked, options] { return runAsked(name, asked, *options); });
